The LineSet tests hardly check lines that are given back. The nearest-free-line test only ever takes lines, so a search that misses a freed line would pass there. The insert/remove test asks about one random line after a change, rarely the one that changed. The router releases lines whenever it invalidates or removes a connection, so freed lines should be checked directly, and so should the final set.

The nearest-free-line test fills lines and plain with the same random draws, and every one of those draws is an insert. Its rows differ only in how many draws there are, from 0 to 5000, so any gap the search meets is a line that was not taken in the first place. The router works differently: it reserves rows and columns while routing and releases them when a connection is invalidated, removed or routed anew. A search over a set with released lines is therefore ordinary use, and this test does not cover it.

The insert/remove test does call remove, but after each change it only compares contains(asked), where asked is one of 1400 lines. If a step removes line 12 and asked comes out as 300, the present check compares line 300 and says nothing about line 12. With the new check, contains(12) is compared in the same step and must be false on both sides. I also compare the whole range once after the loop, from -720 to 719, so that a difference left by late changes cannot go unasked. Those bounds reach a little past the range of asked, where both sets should agree as well.

For the search I add a second column, givenBack, instead of writing a separate test, because the comparison that follows the filling is just as valid for a set with removals, provided plain gets the same ones. The existing rows pass 0 and keep their names. With 0 the removal loop draws nothing, so they build exactly the sets they build today. The new rows all start from 5000 draws over 1000 lines, which leaves nearly every line taken. Giving back 10 then opens isolated gaps in long runs, while 5000 removal draws leave only a few lines taken. A draw may hit a line that is already free; remove then has nothing to do, and the QSet behaves the same way.

Inside the removal loop I also check the freed line immediately, because the later comparison sees only the final set. Suppose line 40 is given back. The search from 40 must return 0 in both directions. From 38 upwards it must return 1 if 38 is taken and 0 if it is free, and the same holds from 42 downwards. Today no such state arises in this test, so a search that ignored the gap at 40 would pass. I assert at most 1 for the neighbour, since whether it is taken depends on the draws. These expectations follow from the meaning of stepsToFree and do not rely on the linear reference.

What LineSet promises for a limit that is too small is any value not below that limit. The new direct checks use a limit of 400, and the answers they expect are 0 or 1, so they need no clamping. The draws of asked stay as they are, so the sequence of changes in the insert/remove test does not shift.

@@ -136,22 +136,32 @@
             plain.remove(line);
         }
         const int asked = random.bounded(-700, 700);
-        // After every change, one random line is checked against the QSet.
+        // After every change, the changed line and one random line are checked against the QSet.
+        QCOMPARE(lines.contains(line), plain.contains(line));
         QCOMPARE(lines.contains(asked), plain.contains(asked));
     }
+
+    // What all changes together leave behind, with a few lines on both sides of the range.
+    for (int line = -720; line < 720; ++line)
+        QCOMPARE(lines.contains(line), plain.contains(line));
 }
 
 void tst_ManhattanLines::nearestFreeLineIsFoundAsByAsking_data()
 {
     QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("givenBack");
     // Zero taken lines checks the search on an empty set.
     for (int taken : {0, 10, 300, 900, 5000})
-        QTest::addRow("%d taken", taken) << taken;
+        QTest::addRow("%d taken", taken) << taken << 0;
+    // Few lines given back leave gaps in long runs; many leave only a few lines taken.
+    for (int givenBack : {10, 300, 5000})
+        QTest::addRow("5000 taken, %d given back", givenBack) << 5000 << givenBack;
 }
 
 void tst_ManhattanLines::nearestFreeLineIsFoundAsByAsking()
 {
     QFETCH(int, taken);
+    QFETCH(int, givenBack);
     LineSet lines;
     QSet<int> plain;
     QRandomGenerator random(2);
@@ -159,6 +169,16 @@
         const int line = random.bounded(-500, 500);
         lines.insert(line);
         plain.insert(line);
+    }
+    for (int i = 0; i < givenBack; ++i) {
+        const int line = random.bounded(-500, 500);
+        lines.remove(line);
+        plain.remove(line);
+        // The search stops at the line just given back, also when it comes from the one before.
+        for (int sign : {1, -1}) {
+            QCOMPARE(lines.stepsToFree(line, sign, 400), qint64(0));
+            QVERIFY(lines.stepsToFree(line - 2 * sign, sign, 400) <= 1);
+        }
     }
 
     // Starts and ends outside the taken range of -500 to 499, so searches from both edges are
